The spill file grows for as long as the disk accepts writes, so on a nearly full disk it can take the last free bytes from everything else there, including results bound for the same folder. It should leave a modest amount of the file system free, scaled down on small ones. A window that would cut into that amount should be left out, as on a full disk today. A folder that cannot take even one window on those terms should be refused with the usual no-space reason, so that the caller can try another. A window whose write fails partway should not keep its disk space where the file system can release it.

`Put` computes the slot's offset and hands the window straight to `Transfer` with `pwrite`. Until every frame has its slot written, the only thing that stops the spill from growing is a write that fails. By that time the file system is full, and the spill holds the space until its descriptor is closed. The rest of the program sees that as its own writes failing, although the spill is merely an optimisation.

This matters because of where the file goes. `windowSupply.cpp` opens the spill in the output folder first and turns to a temporary folder only when that `Open` returns false. So the spill shares a disk with the results, and those are probably written while the spill is still open or soon after. Losing a spilled window costs another read of the recording, whereas losing the room for a result costs the result. The spill should therefore be the one to give way.

`Open` has a related gap. Once it has a descriptor it stores it, sizes `held` and returns true, without asking whether the folder has any room. Creating an unnamed file needs almost no space, so a nearly full output folder is accepted, and the fallback that the caller already has is never used. Every later `Put` may then fail, although the temporary folder might have had plenty of room.

I want one question asked in both places: do this many more bytes still leave a reserve free? `fstatvfs` on the descriptor answers it without a path, which suits `Put`, because it has only `fd`. I use `f_bavail` and not `f_bfree`, since the latter includes blocks that an ordinary user cannot get. The reserve is the smaller of 256 MiB and a twentieth of the file system. A fixed 256 MiB alone would rule out a small tmpfs altogether, and a share alone would hold back far too much of a large disk.

The obvious alternative is to have `Open` demand or preallocate `frames` times `bytes`. I reject that because the spill is meant for windows that the store has no room for, so the full product can be far more than is ever written. It would also refuse a folder that can usefully hold half of the windows. Requiring room for a single slot is the weakest test that still weeds out a folder where no `Put` could succeed at that moment. The per-frame check then handles the disk as it fills, including space taken by other programs in the meantime.

Take a 100 GiB disk and slots of 1 MiB. A twentieth is 5 GiB, so the reserve is 256 MiB. With 200 MiB available, `Open` returns true at present and the spill starts eating into those 200 MiB. With the check, it closes the new descriptor, sets the reason to the text for `ENOSPC` and returns false. With 257.5 MiB available, `Open` succeeds and the first `Put` is written. If nothing else changes on the disk, 256.5 MiB then remain, so the second `Put` finds only half a MiB above the reserve and returns with its flag still 0. At present that second window would be written too. On a 64 MiB tmpfs the reserve is about 3.2 MiB, so the spill stays usable there.

A write can still fail despite the check, for example because of a quota that `fstatvfs` probably does not reflect, or because another program takes the space first. Suppose `Transfer` gets 300,000 bytes of a 1 MiB slot written and then fails. The flag ends up 0 at present, which is right, but those bytes stay allocated although nothing will read them. I therefore punch a hole over the slot when the transfer reports failure. Only the slot's own range is affected, so neighbouring frames keep their data even where a disk block straddles two slots. The result of `fallocate` can be ignored: where holes are unsupported, the situation is just what it is now.

The check must not get in the way where it has no good information. If `fstatvfs` fails, or reports zero blocks in total, as some file systems do, I treat the folder as having room and let the write decide. The comparison first tests `available >= reserve` and only then subtracts, because the values are unsigned and would otherwise wrap to a huge number on a disk that is already below the reserve.

`Put` may run for different frames at once, and simultaneous calls can each count the same free bytes. The reserve may then be undershot by up to a slot for each such call, which I accept: it is a margin and not a guarantee, and a lock around the writes would undo their independence. I also keep no "disk is full" state, so frames are accepted again once space is freed. The extra system call per window should be small next to writing the window itself.

Callers need no change, because both outcomes are ones they already handle. `colourStacking.cpp` and `windowSupply.cpp` test the result of `Get`, and a frame left out makes it return false. A test should use a small tmpfs: fill it to below a twentieth free and expect `Open` to return false with the `ENOSPC` text and `Active()` to be false. With room for a few slots above the reserve, it should `Put` more frames than fit, check that the accepted ones read back unchanged and that the others give false, and confirm that the reserve is still free.

@@ -1,14 +1,23 @@
 // Windows written to an unnamed file and read back.
 #include "windowSpill.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plenvora {
 namespace {
+
+// Disk space the spill leaves free, since it may share a file system with the results: a window
+// left out is only read again, a result without room is lost. The smaller of a fixed amount and a
+// share of the whole applies, so that a small file system can still hold a spill.
+constexpr std::uintmax_t ReserveBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t ReserveShare = 20;  // one part in this many
 
 // Returns a descriptor, or -1 with errno left as the failing call set it, which Open turns into
 // its reason.
@@ -25,6 +34,20 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Whether count more bytes in fd's file system still leave the reserve free.
+bool LeavesReserve(int fd, std::size_t count)
+{
+    struct statvfs disk = {};
+    // A file system that cannot tell its size, or gives it as zero, is taken to have room; a write
+    // that finds none still fails by itself.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uintmax_t unit = disk.f_frsize;
+    const std::uintmax_t reserve = std::min(ReserveBytes, disk.f_blocks * unit / ReserveShare);
+    // f_bavail, not f_bfree: the latter counts blocks that an ordinary user cannot have.
+    const std::uintmax_t available = disk.f_bavail * unit;
+    return available >= reserve && available - reserve >= count;
 }
 
 // Moves count bytes at offset with p(fd, buffer, count, offset), taking short transfers in turn.
@@ -44,6 +67,13 @@
     return true;
 }
 
+// Returns to the file system what a failed write left in a slot. Where holes cannot be punched the
+// blocks stay taken until the file is closed, which harms no other slot, so the result is ignored.
+void GiveBack(int fd, std::size_t count, off_t offset)
+{
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count));
+}
+
 }  // namespace
 
 TWindowSpill::~TWindowSpill() { Close(); }
@@ -56,6 +86,13 @@
     const int opened = OpenUnnamed(folder.empty() ? std::filesystem::path(".") : folder);
     if (opened < 0) {
         if (reason) *reason = std::strerror(errno);
+        return false;
+    }
+    // Without room for even one window beyond the reserve, every Put would be turned away; refusing
+    // the folder here lets the caller try another.
+    if (!LeavesReserve(opened, bytes)) {
+        ::close(opened);
+        if (reason) *reason = std::strerror(ENOSPC);
         return false;
     }
     fd = opened;
@@ -75,10 +112,15 @@
 {
     if (fd < 0 || n < 0 || static_cast<std::size_t>(n) >= held.size() || held[static_cast<std::size_t>(n)]) return;
     const auto offset = static_cast<off_t>(static_cast<std::size_t>(n) * slotBytes);
+    // Asked anew for each frame, as others use the disk too. Calls at the same moment may count the
+    // same free bytes, so the reserve can fall short by a slot for each of them.
+    if (!LeavesReserve(fd, slotBytes)) return;
     // pwrite takes its own offset, so calls for different frames share no file position; frame 3
     // with 1000-byte slots starts at 3000. Each flag is a separate byte, set only after the whole
     // slot is written.
-    held[static_cast<std::size_t>(n)] = Transfer(fd, static_cast<const unsigned char*>(bytes), slotBytes, offset, ::pwrite);
+    const bool whole = Transfer(fd, static_cast<const unsigned char*>(bytes), slotBytes, offset, ::pwrite);
+    if (!whole) GiveBack(fd, slotBytes, offset);
+    held[static_cast<std::size_t>(n)] = whole;
 }
 
 bool TWindowSpill::Get(int n, void* bytes) const
